When every mixer channel is busy, a newly played sound is dropped, however loud it is and however faint or muted the sounds holding the channels are. A looping source refused this way stays silent until something plays it again. A new sound should instead replace the quietest one-shot if that is no louder, and a loop should replace it regardless. Playing loops should keep their channels.

Audio::play asks SDL_mixer for any free channel by passing -1 to PlayChannel. If the result is negative, it logs that all channels are busy and returns. The choice is therefore made purely by order of arrival: a muted source or a barely audible tail keeps its channel, while the sound that the game has just asked for is lost. For a one-shot that is one missing effect. For a source with loop set it is worse, because nothing in play tries again later.

Raising the channel count would only move the limit, and the choice at the limit would still be blind. I prefer to pick a channel to take over. The channels_ map already says which source holds which channel, and each source carries its volume, mute and loop fields, so no new state is needed. The map does not record when a sound started, so I cannot pick the oldest and use loudness instead. The listener volume should scale all sources alike, so I leave it out of the comparison. Loops are never chosen as the victim, since a loop that is cut off would not come back by itself. For equal loudness the new sound wins: most sources probably keep the default volume of 1, and a rule that demanded a strictly quieter victim would do nothing for them. Which of several equally quiet one-shots goes is arbitrary.

Suppose all channels are held by one-shots, one at volume 0.2 and the rest at 1, and a one-shot at 0.8 is played. Today PlayChannel returns -1 and the sound is dropped. With the new rule the volumes become 26 for the quietest and 102 for the newcomer on SDL_mixer's scale of 128, so the newcomer takes that channel. A one-shot at 0.1 becomes 13, which is below 26, so it is still dropped with the same log line. A loop at 0.1 does take the channel, because otherwise it would stay silent for good.

PlayChannel with an explicit channel number ends whatever is playing there, so no separate halt is needed. The loop after the failure check already erases any other source mapped to the channel, which means the displaced source no longer owns it and a later stop on it cannot halt the newcomer. Callers that ask isPlaying about the displaced source will get false, as if it had finished early. The comment above that loop speaks only of finished sounds, so it has to change too. If PlayChannel fails for some reason other than busy channels, the second attempt should fail in the same way and the existing message still follows.

A test should fill the channels with one-shots of known volumes and check that a louder one-shot displaces exactly the quietest, and that a fainter one displaces none. It should also check that a faint loop gets a channel, that a muted one-shot goes before an audible one, and that a new sound is still refused when loops hold every channel.

@@ -73,6 +73,25 @@
 MixerCalls mix;
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// How loud a source asks to be; the listener volume is left out, being the same for all.
+int loudness(const AudioSource& s) { return s.mute ? 0 : mixVolume(s.volume); }
+
+// The channel `next` may take over when none is free: the quietest one-shot's, unless that is louder than `next`.
+// A loop takes it even then, as it would otherwise stay silent for good; for the same reason no loop loses its
+// channel. -1 when there is none to take.
+int channelToTake(const std::map<const AudioSource*, int>& channels, const AudioSource& next) {
+    const AudioSource* quietest = nullptr;
+    int channel = -1;
+    for (const auto& [src, ch] : channels) {
+        if (src->loop) continue;
+        if (quietest && loudness(*src) >= loudness(*quietest)) continue;
+        quietest = src;
+        channel = ch;
+    }
+    if (quietest && !next.loop && loudness(*quietest) > loudness(next)) return -1;
+    return channel;
+}
 }  // namespace
 
 namespace {
@@ -175,12 +194,17 @@
     stop(source);
     Mix_Chunk* c = chunk(source.clip);
     if (!c) return;
-    const int ch = mix.PlayChannel(-1, c, source.loop ? -1 : 0);
+    const int loops = source.loop ? -1 : 0;
+    int ch = mix.PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        const int taken = channelToTake(channels_, source);
+        if (taken >= 0) ch = mix.PlayChannel(taken, c, loops);  // ends the sound that was on it
+    }
     if (ch < 0) {
         logOnce("channels", std::string("All sound channels are busy: ") + Mix_GetError());
         return;
     }
-    // A free channel may have been some other source's finished one: it is ours now.
+    // The channel may have been some other source's, finished or just cut short: it is ours now.
     for (auto it = channels_.begin(); it != channels_.end();)
         it = it->second == ch ? channels_.erase(it) : std::next(it);
     mix.Volume(ch, channelVolume(source));
